When an Exchange node is expanded, a connector that has no readable path or whose node cannot be added is silently left out, so the scope pane looks complete when it is not. The console's status bar should say how many connectors could not be listed. The notice should not outlive the next expansion. The connectors that can be listed, and the result returned to the console, stay as they are.

EnumerateConnectors binds the container at m_sLdapPath and walks its connector children. For each child it reads the ADsPath and, if there is one, calls AddConnectorNode. A child whose get_ADsPath fails or gives a null path is skipped, and the HRESULT of AddConnectorNode is discarded. That tolerance is right, because one bad connector should not hide the others. However, the function returns only the result of the walk, so an administrator cannot tell a short list from a complete one. The likely causes are an object the user may not read, or a scope item the console refuses.

I want to keep the tolerance and make the omission visible. Returning a failure code for a partial list would change what the console receives for an expansion that mostly worked, so I rule that out. An error box is also too much, since expanding a node is routine and a permanently unreadable connector would raise the box on every expansion. IConsole2 already offers SetStatusText, and m_pConsole holds that interface, so the status bar is the natural place. The lambda can count a child as skipped when its path cannot be read or when AddConnectorNode fails, and the notice can be written once, after the walk.

Take a container with three connectors where AddConnectorNode fails for one of them. At present two are listed successfully, the walk's result is returned, and nothing mentions the third. With the count, the same two are listed and the same result is returned, but the status bar reads "Connectors that could not be listed: 1". If all three succeed, the count stays 0 and no notice is written.

A notice must not go stale. If the administrator repairs the connector and expands the node again, the old count would be wrong, so I empty the status text before binding the container. Doing it that early also covers a bind that fails, where the function returns before any child is counted. The cost is that an expansion clears whatever text was in the bar before, which seems acceptable for a transient area. If the walk itself fails part-way, its HRESULT is still returned, and any children already skipped are still reported. SetStatusText takes a non-const LPOLESTR, so a small helper takes its CString by value and passes its buffer. The helper also tolerates a null console and ignores the call's result, because a refused notice must not turn a good expansion into a failure.

A test should make one connector fail to insert, then check that the others appear, that the returned HRESULT is unchanged and that the text carries the right count. A second expansion in which every connector succeeds should leave the status text empty. A failed bind after a partial listing should also leave it empty while returning the bind's error. The descriptive comment about expansion should mention the notice too.

@@ -1,6 +1,7 @@
 /*
  * Serves the scope pane under the node the snap-in extends. On expansion it reads the connector
- * objects from the directory and inserts a CStaticNode for each; m_connectors owns these nodes
+ * objects from the directory and inserts a CStaticNode for each, and the console's status bar
+ * tells how many could not be listed, if any; m_connectors owns these nodes
  * until they are removed or deleted, or this object is destroyed. Calls on its own nodes are
  * passed to them. Calls on the extended node itself, which carries no cookie of ours, are handled
  * here: the New menu item, the new-connector sheet, and creating the connector object that sheet
@@ -249,18 +250,37 @@
     return E_FAIL;
 }
 
+namespace {
+// Replaces the text in the console's status bar; an empty text clears it. The text only informs,
+// so a missing console or a refused text is no failure. Taken by value, as the console wants a
+// writable buffer.
+void ShowListingStatus(IConsole2* console, CString text) {
+    if (console) console->SetStatusText(text.Str().data());
+}
+}  // namespace
+
 HRESULT CComponentData::EnumerateConnectors() {
+    // A notice left by an earlier expansion no longer holds, even if this one fails.
+    ShowListingStatus(m_pConsole, CString());
     CComPtr<IADsContainer> container;
     // Uses the container at the path the last expansion recorded; each connector child becomes a
     // node under the recorded scope item.
-    const HRESULT hr = ADsGetObject(m_sLdapPath, IID_IADsContainer, reinterpret_cast<void**>(&container));
+    HRESULT hr = ADsGetObject(m_sLdapPath, IID_IADsContainer, reinterpret_cast<void**>(&container));
     if (FAILED(hr)) return hr;
-    return ForEachChildOfClass(container, kConnectorClass, [this](IADs* connector) {
+    int skipped = 0;
+    hr = ForEachChildOfClass(container, kConnectorClass, [this, &skipped](IADs* connector) {
         CComBSTR path;
         // A child without a readable path is skipped, and a node that fails to add does not stop
-        // the others; the walk's own result is returned.
-        if (SUCCEEDED(connector->get_ADsPath(&path)) && path) AddConnectorNode(path, m_hParentScopeItem);
+        // the others; both are counted, and the walk's own result is returned.
+        if (FAILED(connector->get_ADsPath(&path)) || !path || FAILED(AddConnectorNode(path, m_hParentScopeItem)))
+            ++skipped;
     });
+    if (skipped > 0) {
+        CString notice;
+        notice.Format(u"Connectors that could not be listed: %d", skipped);
+        ShowListingStatus(m_pConsole, notice);
+    }
+    return hr;
 }
 
 HRESULT CComponentData::AddConnectorNode(LPCWSTR adsPath, HSCOPEITEM parent) {
